GetNthCharBound, GetCharSize and GetPatternWOfNthChar give up as soon as the loaded recognizer lacks the one export each looks up, even when its other exports hold the answer. A program that lays out a recognized line then has no boxes, no character size and no pattern for RecognizeF.

When the direct export is missing, these three calls should work the answer out from the recognizer's strokes, patterns and best string, whichever way GetRectFlag is set. Recognizers that have the export must give the results they give today. Where nothing can be derived, the present failure results stay.

Three calls share the same weakness. GetCharSize looks up lSRGetCharSize and returns kMissing if it is absent. GetNthCharBound does the same with lSRGetNthCharBound when boundFromPattern is 0. GetPatternWOfNthChar looks up pSRGetPATWOfNthChar and returns nullptr without it. In each case a single missing name ends the call, although the information is usually still in the recognizer under other names.

The file already holds half of the answer. When boundFromPattern is not 0, GetNthCharBound takes the character's pattern and computes the inclusive extremes of its points. That code does not depend on lSRGetNthCharBound at all, but it only runs when the setting asks for it. With the setting at 0 and the export missing, the call returns 1 with a usable method a few lines below.

So the first step is to let the pattern method serve both situations: the setting asks for it, or the recognizer has no bounds function. I keep the order strict. With the setting at 0, a recognizer that exports lSRGetNthCharBound is called with the same arguments, and its result is returned whatever it is. An error from an existing function is an answer, so I do not second-guess it with a derived value.

For the pattern itself, the service interface offers GetStrokeNoOfNthChar, which gives the head and tail stroke of a character, and GetPatternW, which takes a head and a tail position. Joining the two gives the character's pattern when pSRGetPATWOfNthChar is missing. The result still comes from the recognizer, so DestroyPatternW remains the right release call and the caller's ownership rules do not change. I am assuming that both functions number strokes the same way, which their parameters strongly suggest but which should be checked against the string recognizer's header.

I considered building a PATTERN_W in the service from raw strokes, for recognizers with no pattern export at all. That would put records allocated by the service into the hands of callers, who release them through DestroyPatternW, and the service would have to track which records are its own. That is too much machinery for this need. Bounds do not require a pattern record, only points, so for such a recognizer I read the strokes directly through GetNthStroke and compute the extremes from them.

The two sources of points then need the same min and max logic. The present loop seeds a tagRECT from data[0] and starts at index 1, which works for one array but not for several strokes, where the first point may come from any of them. A small Extent struct that starts empty and grows with each point covers both cases. For a pattern it gives exactly the rectangle the loop gives now, because the first point seeds all four sides and later points only widen them.

The choice between pattern and strokes should depend on which exports exist, not on whether a particular call succeeded. If I went to the strokes whenever the pattern came back null, a recognizer that rejects a character number could suddenly get a rectangle instead of kMissing. GivesPatterns therefore only checks whether pSRGetPATWOfNthChar or pSRGetPATW is present. When one of them is, a null pattern still ends in kMissing, as do an empty pattern and a null pBound, and the pattern is still destroyed on the latter two paths.

Character size has no second export to turn to, but it can be estimated from the bounds. I take the best string, count its characters and average the width and height of those that have bounds. GetString gives Shift-JIS, so the count has to treat a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it as one character. Counting bytes instead would ask for character numbers past the end of the line. A character without bounds is skipped, so it does not pull the mean down.

An average is a modest estimate, since punctuation and small kana make it smaller than a full-size character. A median would resist that better, but it needs storage for all the sizes, and the plain mean needs none. As this only runs where the call returns 1 today, I prefer the simple version. The extremes are inclusive, so a width is right minus left plus 1, and a purely vertical stroke gets width 1 and not 0. The sums and differences are in long long, because tagRECT holds full 32-bit coordinates.

Take a recognizer without lSRGetNthCharBound, boundFromPattern at 0, and a character whose points are (10,20), (40,60) and (25,35). Today GetNthCharBound returns 1 and leaves pBound untouched. With the new lines it returns 0 and pBound holds left 10, top 20, right 40, bottom 60. The result is the same whether the points arrive through a pattern or through strokes.

Now let the same line have a second character with bounds 50, 20, 60, 60, and let lSRGetCharSize be missing as well. Today GetCharSize returns 1. With the new lines the widths are 31 and 11 and the heights are 41 and 41, so it returns 0 with cx 21 and cy 41. If the best string is missing or no character has bounds, it still returns 1 and does not write to psizChar.

Some edge cases come from the strokes. AddStrokeLast can pass an enlarged copy of a stroke to the recognizer, and as far as I know the extra points repeat the last one, so they cannot move an extreme. If GetNthStroke gives no array for a stroke between head and tail, I return kMissing, because a rectangle from part of a character would be wrong without any sign of it. A range that yields no points at all fails the same way.

With no recognizer loaded, every lookup gives null. The bounds then go to the stroke method, which fails at its first call, and the size fails at the best string, so both still return 1, and the pattern is still nullptr. The comment at the top of the file and the one on kMissing both say that a missing function means a fixed result. That is no longer the whole truth, so both need rewording.

A test needs small recognizer libraries that leave out chosen exports. It should pin that an existing lSRGetNthCharBound is still used and its error passed on, that the pattern and stroke methods give the same rectangle, and that a null pattern from an existing export still gives 1. For the size, a string mixing single-byte and double-byte characters checks the counting, and a character without bounds checks that the mean skips it. A case with boundFromPattern set and only pSRGetPATWOfNthChar missing should also yield bounds, since that path now goes through the character's strokes.

@@ -1,5 +1,7 @@
 // The recognition calls: each looks its function up in the loaded recognizer by name and
-// passes the arguments on; a missing function gives a fixed result.
+// passes the arguments on; a missing function gives a fixed result. The bounds, the size
+// and the pattern of a character are first derived from the recognizer's other functions
+// when the one made for them is missing.
 #include "recservice/service_state.h"
 #include "tessera/veltarec.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Results when the recognizer lacks the function (or none is loaded).
+// Results when the recognizer lacks the function (or none is loaded) and the answer cannot
+// be derived from its other functions either.
 constexpr int32_t kMissing = 1;
 // AddStrokeLast when the enlarged copy of the stroke cannot be made: the string
 // recognizer's own code for a failed operation.
@@ -87,9 +90,47 @@
     return text;
 }
 
+namespace {
+
+// The characters in length bytes of Shift-JIS text: a lead byte and its successor are one.
+int32_t CountChars(const char* text, int32_t length) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < length && text[i] != '\0'; ++count) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return count;
+}
+
+// The character size as the mean size of the best string's characters; those without
+// bounds do not count.
+int32_t SizeFromBounds(SRHANDLE hobj, tagSIZE* psizChar) {
+    int32_t length = 0;
+    const char* text = GetString(hobj, 0, &length);
+    if (!text || !psizChar) return kMissing;
+    const int32_t chars = CountChars(text, length);
+    long long width = 0, height = 0;
+    int32_t measured = 0;
+    for (int32_t n = 0; n < chars; ++n) {
+        tagRECT bound{};
+        if (GetNthCharBound(hobj, 0, n, &bound) != 0) continue;
+        // The bounds are inclusive: a vertical line is one unit wide.
+        width += static_cast<long long>(bound.right) - bound.left + 1;
+        height += static_cast<long long>(bound.bottom) - bound.top + 1;
+        ++measured;
+    }
+    if (measured == 0) return kMissing;
+    psizChar->cx = static_cast<int32_t>((width + measured / 2) / measured);
+    psizChar->cy = static_cast<int32_t>((height + measured / 2) / measured);
+    return 0;
+}
+
+} // namespace
+
 int32_t GetCharSize(SRHANDLE hobj, tagSIZE* psizChar) {
     auto fn = Bind<long (*)(SRHANDLE, tagSIZE*)>("lSRGetCharSize");
-    return fn ? fn(hobj, psizChar) : kMissing;
+    return fn ? fn(hobj, psizChar) : SizeFromBounds(hobj, psizChar);
 }
 
 int32_t GetParagraphHead(SRHANDLE hobj, void* pBuffer, int32_t lBuffSize) {
@@ -110,29 +151,75 @@
     return static_cast<int32_t>(result);
 }
 
-int32_t GetNthCharBound(SRHANDLE hobj, int32_t lCandNo, int32_t lCharNo, tagRECT* pBound) {
-    if (State().boundFromPattern == 0) {
-        auto fn = Bind<long (*)(SRHANDLE, long, long, tagRECT*)>("lSRGetNthCharBound");
-        return fn ? fn(hobj, lCandNo, lCharNo, pBound) : kMissing;
-    }
-    // The bounds from the character's own pattern: inclusive extremes of its points.
+namespace {
+
+// Whether the recognizer has a function that gives patterns, by character or by strokes.
+bool GivesPatterns() {
+    using Fn = PATTERN_W* (*)(SRHANDLE, long, long);
+    return Bind<Fn>("pSRGetPATWOfNthChar") || Bind<Fn>("pSRGetPATW");
+}
+
+// The inclusive extremes of the points added so far.
+struct Extent {
+    tagRECT rect{};
+    bool empty = true;
+
+    void Add(int32_t x, int32_t y) {
+        if (empty) {
+            rect = tagRECT{x, y, x, y};
+            empty = false;
+            return;
+        }
+        if (x < rect.left) rect.left = x;
+        if (y < rect.top) rect.top = y;
+        if (x > rect.right) rect.right = x;
+        if (y > rect.bottom) rect.bottom = y;
+    }
+};
+
+// The bounds from the character's own pattern: inclusive extremes of its points.
+int32_t BoundFromPattern(SRHANDLE hobj, int32_t lCandNo, int32_t lCharNo, tagRECT* pBound) {
     PATTERN_W* pattern = GetPatternWOfNthChar(hobj, lCandNo, lCharNo);
     if (!pattern) return kMissing;
     if (pattern->num <= 0 || !pattern->data || !pBound) {
         DestroyPatternW(pattern);
         return kMissing;
     }
-    tagRECT bound{pattern->data[0].x, pattern->data[0].y, pattern->data[0].x, pattern->data[0].y};
-    for (int32_t i = 1; i < pattern->num; ++i) {
-        const POINT_W& p = pattern->data[i];
-        if (p.x < bound.left) bound.left = p.x;
-        if (p.y < bound.top) bound.top = p.y;
-        if (p.x > bound.right) bound.right = p.x;
-        if (p.y > bound.bottom) bound.bottom = p.y;
-    }
-    *pBound = bound;
+    Extent extent;
+    for (int32_t i = 0; i < pattern->num; ++i) extent.Add(pattern->data[i].x, pattern->data[i].y);
+    *pBound = extent.rect;
     DestroyPatternW(pattern);
     return 0;
+}
+
+// The same from the strokes the character was read from, for a recognizer without
+// patterns. A stroke that cannot be had fails the whole: part of a character has no bounds.
+int32_t BoundFromStrokes(SRHANDLE hobj, int32_t lCandNo, int32_t lCharNo, tagRECT* pBound) {
+    int32_t head = 0, tail = 0;
+    if (GetStrokeNoOfNthChar(hobj, lCandNo, lCharNo, &head, &tail) != 0) return kMissing;
+    Extent extent;
+    for (int32_t n = head; n <= tail; ++n) {
+        int32_t count = 0;
+        const tagPOINT* points = GetNthStroke(hobj, n, &count);
+        if (!points) return kMissing;
+        for (int32_t i = 0; i < count; ++i) extent.Add(points[i].x, points[i].y);
+    }
+    if (extent.empty || !pBound) return kMissing;
+    *pBound = extent.rect;
+    return 0;
+}
+
+} // namespace
+
+int32_t GetNthCharBound(SRHANDLE hobj, int32_t lCandNo, int32_t lCharNo, tagRECT* pBound) {
+    if (State().boundFromPattern == 0) {
+        if (auto fn = Bind<long (*)(SRHANDLE, long, long, tagRECT*)>("lSRGetNthCharBound"))
+            return fn(hobj, lCandNo, lCharNo, pBound);
+    }
+    // The configuration asks for the points' extremes, or the recognizer has no bounds of
+    // its own to give.
+    return GivesPatterns() ? BoundFromPattern(hobj, lCandNo, lCharNo, pBound)
+                           : BoundFromStrokes(hobj, lCandNo, lCharNo, pBound);
 }
 
 int32_t GiveStrokeSetInfo(SRHANDLE hobj, int32_t lCandNo, int32_t lHeadPos, int32_t lTailPos) {
@@ -146,8 +233,13 @@
 }
 
 PATTERN_W* GetPatternWOfNthChar(SRHANDLE hobj, int32_t lCandNo, int32_t lCharNo) {
-    auto fn = Bind<PATTERN_W* (*)(SRHANDLE, long, long)>("pSRGetPATWOfNthChar");
-    return fn ? fn(hobj, lCandNo, lCharNo) : nullptr;
+    if (auto fn = Bind<PATTERN_W* (*)(SRHANDLE, long, long)>("pSRGetPATWOfNthChar"))
+        return fn(hobj, lCandNo, lCharNo);
+    // By way of the character's strokes; the pattern is the recognizer's all the same and
+    // is released like any other.
+    int32_t head = 0, tail = 0;
+    if (GetStrokeNoOfNthChar(hobj, lCandNo, lCharNo, &head, &tail) != 0) return nullptr;
+    return GetPatternW(hobj, head, tail);
 }
 
 void DestroyPatternW(PATTERN_W* pPatW) {
